The score counter, the best-score label and the target ball preview should cost the frame loop nothing once they show their values. The score view tests do not protect that today. A view that read the preferences or rewrote its text on every frame would still show the right values and pass. Please make the tests fail if any of the three views begins to do work on ordinary frames, while the values they already check stay checked. The frame loop is the hottest path in the game, so such a slowdown should not go unnoticed. The views themselves must not change.

The hot path that matters to these views is the frame loop. The engine already keeps it cheap: the world visits a component in FixedUpdate, Update or LateUpdate only when its class overrides that function. None of the three views declares one of these functions, so an idle view costs nothing per frame. There is no slow code to rewrite in a test file, so the useful performance work here is to turn that property into something the tests enforce.

The present checks look only at results. In the best-score test the stored value becomes 900 and the language becomes "ru", and the very next check expects "Best score 250". No frame runs between the change and the check. If BestScoreUI polled the preferences in Update, that check would still see "Best score 250", and the check after the enable would still see the text with 900. The regression would pass.

The score test has a similar gap. It raises a score and compares the text at once, then goes on to the next score. A ScoreUI that kept the last score and also formatted it again in every Update would give the same strings, for example "2147483647" after the last raise. The preview test compares the text and colours for each case and then moves on, so a preview that looked its target up on every frame would satisfy it too.

I want two kinds of evidence. The first is direct: Component::PhasesOf gives the mask of per-frame functions that a class overrides, and GameObject::AddComponent stores this same mask on the component. For ScoreUI, BestScoreUI and ResultBallPreview it is 0 today. Adding an Update to one of them makes its mask 2, and the new test fails on the line that names that class.

A check that expects 0 is weak if the mask could be 0 for any class. So the same test declares a small class derived from BestScoreUI that overrides Update, and expects kUpdatePhase for it. That shows the mask reacts to exactly the change I want to catch, including when the override sits on a class derived from a view.

The mask alone does not cover work started by another route, such as a routine that wakes on every frame. The second kind of evidence is therefore behavioural. The fixture's store becomes a MemoryPreferencesStore that counts calls to GetInt and passes them on unchanged, so reads return the same values as before. A helper steps 30 frames, and the tests look at what happened meanwhile. Timing the frames would be the obvious alternative, but timings vary between machines, and a few cheap components would disappear in the noise. A count of reads and a text that must survive are exact.

In the best-score test I keep the immediate check, then reset the count, step the frames, and expect no integer read and still "Best score 250". With a polling label the count would be at least 1 and the text would show 900. After the label is switched off and on, the text must show 900 as it does now, and the count must be above 0. That last check proves the counter really lies on the path the label reads through, so the earlier zero is not empty.

For the score counter, reads are the wrong measure, because it is handed its number and does not look it up. I write "untouched" into the text by hand, step the frames and expect the same word. Then I raise 512 and expect "512". The first half catches a rewrite on each frame, and the second half shows that the counter still responds after sitting idle, so the test does not pass merely because the connection to the session broke.

The preview needs both measures. After the existing comparisons in each case I overwrite its text and the ball's colour, reset the count and step the frames. The marks must survive and the count must stay 0. Previews from earlier cases remain in the world, which helps here: a read on a frame by any of them would raise the count as well. The level target lives in that world too and probably reads the level counter, but its class overrides no per-frame function, so it should not disturb the count. The checks run after the existing ones, so the marks cannot hide a wrong first value, and each case creates its own views.

Only integer reads are counted, because the best score and the level counter are both stored as integers. The new header include is engine/core/component.h, since the mask is now used by name. Thirty frames are enough to make per-frame work obvious while keeping the test quick, and the marks would also catch a rewrite that happens only every few frames. Nothing in the views or the engine has to change, and no existing expectation is removed or relaxed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/component.h"
 #include "engine/core/world.h"
 #include "engine/prefs/memory_preferences_store.h"
 #include "engine/prefs/preferences_store.h"
@@ -28,7 +29,15 @@
 // resets them on both sides of a test. The preferences keep a raw pointer to the store member,
 // which is why TearDown clears it before the fixture is destroyed.
 struct ScoreViewsTest : ::testing::Test {
-    engine::MemoryPreferencesStore store;
+    // Counts the integer reads, so that a test can tell whether idle frames look anything up.
+    struct CountingStore : engine::MemoryPreferencesStore {
+        mutable int intReads = 0;
+        std::int32_t GetInt(const std::string& key, std::int32_t defaultValue) const override {
+            ++intReads;
+            return engine::MemoryPreferencesStore::GetInt(key, defaultValue);
+        }
+    };
+    CountingStore store;
     engine::World world;
 
     void SetUp() override {
@@ -44,6 +53,11 @@
         PlayHolds::ReleaseAll();
         Localizator::Clear();
         engine::Prefs::SetStore(nullptr);
+    }
+    // Half a second of ordinary frames, in which the views should have nothing to do.
+    void StepIdleFrames() {
+        for (int i = 0; i < 30; ++i)
+            world.Step(1.0f / 60);
     }
     engine::UIText* Text(const std::string& name) {
         return world.CreateObject(name)->AddComponent<engine::UIText>();
@@ -69,6 +83,13 @@
         GameManager::OnScoreGetEvent.Raise(s);
         EXPECT_EQ(text->text, std::to_string(s));
     }
+    // Between scores the counter does no work: a text put there by hand survives the frames, and
+    // the next score replaces it.
+    text->text = "untouched";
+    StepIdleFrames();
+    EXPECT_EQ(text->text, "untouched");
+    GameManager::OnScoreGetEvent.Raise(512);
+    EXPECT_EQ(text->text, "512");
 }
 
 TEST_F(ScoreViewsTest, BestScoreUIRefreshesOnEveryEnable) {
@@ -87,9 +108,15 @@
     store.SetInt(PrefsKeys::BestScore, 900);
     Localizator::activeLanguage = "ru";
     EXPECT_EQ(text->text, "Best score 250") << "only an enable refreshes it";
+    // Frames do not refresh it either, and do not even read the stored value.
+    store.intReads = 0;
+    StepIdleFrames();
+    EXPECT_EQ(store.intReads, 0);
+    EXPECT_EQ(text->text, "Best score 250") << "a frame is not an enable";
     text->gameObject().SetActive(false);
     text->gameObject().SetActive(true);
     EXPECT_EQ(text->text, "Лучший счет 900");
+    EXPECT_GT(store.intReads, 0) << "the enable reads through the counting store";
 }
 
 TEST_F(ScoreViewsTest, ResultBallPreviewShowsTheFinishedTargetInItsColours) {
@@ -138,7 +165,32 @@
         EXPECT_EQ(preview->ball->color, c.block) << c.counter;
         EXPECT_EQ(preview->glow->color, c.block) << c.counter;
         EXPECT_EQ(preview->sparkles->startColor, c.block) << c.counter;
+
+        // The picture is made once: later frames neither look the target up again nor write the
+        // views. The previews of earlier rounds are still in the world and count here too.
+        const Color mark(0.1f, 0.2f, 0.9f, 1);
+        preview->value->text = "untouched";
+        preview->ball->color = mark;
+        store.intReads = 0;
+        StepIdleFrames();
+        EXPECT_EQ(store.intReads, 0) << c.counter;
+        EXPECT_EQ(preview->value->text, "untouched") << c.counter;
+        EXPECT_EQ(preview->ball->color, mark) << c.counter;
     }
+}
+
+// The world visits a component in a phase of the frame only when its class overrides that phase,
+// so a mask of 0 keeps a view out of the frame loop altogether.
+TEST_F(ScoreViewsTest, TheViewsTakeNoPartInTheFrameLoop) {
+    EXPECT_EQ(engine::Component::PhasesOf<ScoreUI>(), 0);
+    EXPECT_EQ(engine::Component::PhasesOf<BestScoreUI>(), 0);
+    EXPECT_EQ(engine::Component::PhasesOf<ResultBallPreview>(), 0);
+
+    // The mask does notice a view that starts to work on every frame.
+    struct PollingBestScore : BestScoreUI {
+        void Update() override {}
+    };
+    EXPECT_EQ(engine::Component::PhasesOf<PollingBestScore>(), engine::Component::kUpdatePhase);
 }
 
 }  // namespace
